Several checks in the local services tests pass even if the behaviour they describe breaks. The damaged leaderboard texts hold a row for a board that the checks do not ask for. The damaged profile contains no sign-out that could be lost. A sign-in that is never answered looks the same as one answered with kFailed. The crash test accepts the old table even when no step of the store fails. Make these checks fail when rows, names or sign-outs leak out of a damaged file, when an answer goes missing, or when an undisturbed store is lost.

The common fault here is a check whose input can't make it fail. In the damaged leaderboard loop, the first two texts hold a row for a board called room, while the assertions call Entries with kBoard. A loader that set the damaged flag but kept the rows it had already parsed would still satisfy EXPECT_TRUE(board.Entries(kBoard, "").empty()), because the leaked row sits on another board. The comment promises that the board starts empty, and that is the part these two texts do not test.

Take the first text as an example. At present it is the header, then room, Ann and 5, with no end line. Suppose the loader keeps that row: Entries(kBoard, "") is still empty and Report(kBoard, "Ann", 3) still returns true, so neither check notices. With the row on kBoard, the same faulty loader gives one entry with a score of 5, and reporting 3 returns false because 3 is not higher than 5. Both assertions then catch the leak, while a correct loader gives an empty board and accepts the 3.

The damaged profile has a similar gap. Its text is a header and the name X, and the test then expects SignedOut() to be false. Nothing in that text records a sign-out, so a loader that picks up whatever it can read passes this check whatever it does with sign-outs. The comment beside it says that the sign-out is lost along with the name, which needs a file that really holds one. The profile stored just before has that state, since again.SignedOut() is expected to be true.

I could type a sign-out record by hand, but that means guessing how LocalProfile spells it, and a wrong guess would leave the check as empty as before. It is better to take the file that the program stored and cut off its last line. RecordFile ends each file with an end line holding the record count and a checksum, so everything before that line is intact and readable, yet the text must not decode. A small helper can do this for both the profile and the leaderboard, so the leaderboard loop also gets a text with the header and row layout that the program really writes. The hand-typed texts stay, because they are separate cases.

The helper must not turn into another silent pass. If FileAt finds no file, or the text has no end line, it records a failure with the file's name and returns an empty string. In the second case rfind gives npos, and npos + 1 wraps to 0, so substr(0, 0) is safe. In the profile loop the list of texts is built before the first PutFile, so the cut text comes from the good file and not from the hand-typed one that replaces it.

The sign-in helper ends with answer.value_or(SignInStatus::kFailed). LocalGameServices can be set to answer with any status, kFailed included. If that client dropped the callback, answer would be empty, the helper would return kFailed, and a comparison with kFailed would succeed. With EXPECT_TRUE(answer) after DeliverPending, the empty optional fails by itself, while a real kFailed still passes. Returning the optional would also work for comparisons, but a caller that ignores the result would then miss a lost answer, so I prefer the check inside the helper.

In the crash test, each case accepts either oldRows or newRows. That is right while some step of the store is broken. As far as I know, the loop also runs step up to and including steps, and steps are counted from 0, so the last value lies past the whole store and no fault triggers. There the best of 6 has to be on the disk after the power cut, but a result of Ann=2 passes today. I keep the existing assertion for every case and add an exact comparison with newRows when step equals steps.

None of this asks anything new of the program. LocalLeaderboard is documented to store at every new best and to treat a file that is cut short as an empty table, and a damaged profile is already expected to read as a new one. The existing assertions all remain, and the hand-typed texts change only in the board they name.

@@ -45,6 +45,18 @@
   files.MakeDirectories(kDir);
   files.PowerCut(0);
   return files;
+}
+
+// A stored file's text without its end line: every record can still be read in it, but the file is
+// no longer whole, so nothing of it may be used.
+std::string WithoutItsEnd(const FaultyFileSystem& files, const std::string& name) {
+  std::optional<std::vector<uint8_t>> bytes = files.FileAt(kDir + "/" + name);
+  EXPECT_TRUE(bytes) << name;
+  if (!bytes) return "";
+  std::string text(bytes->begin(), bytes->end());
+  size_t end = text.rfind("\nend ");
+  EXPECT_NE(end, std::string::npos) << name;
+  return text.substr(0, end + 1);
 }
 
 TEST(RecordFile, AnyTextComesBackByteForByteAndADamagedFileDoesNot) {
@@ -118,11 +130,16 @@
 }
 
 TEST(LocalLeaderboard, ADamagedFileReadsAsEmptyAndIsReplacedAtTheNextBest) {
+  // The rows in the damaged texts are on the board asked for below, and Ann's 5 there beats the 3
+  // she reports, so a row taken from a damaged file would show.
+  FaultyFileSystem source = Disk();
+  ASSERT_TRUE(LocalLeaderboard(source, kDir).Report(kBoard, "Ann", 5));
   // The third text needs its length of 9 given, since it begins with a zero byte, where a plain C
   // string would end.
-  for (std::string damaged : {std::string("solemill-leaderboard 1\nroom\tAnn\t5\n"),  // no end
-                              std::string("solemill-leaderboard 1\nroom\tAnn\tfive\nend 1 0\n"),
-                              std::string("\x00\x01garbage", 9), std::string()}) {
+  for (std::string damaged : {"solemill-leaderboard 1\n" + kBoard + "\tAnn\t5\n",  // no end
+                              "solemill-leaderboard 1\n" + kBoard + "\tAnn\tfive\nend 1 0\n",
+                              std::string("\x00\x01garbage", 9), std::string(),
+                              WithoutItsEnd(source, "leaderboard")}) {
     FaultyFileSystem files = Disk();
     files.PutFile(kDir + "/leaderboard", Bytes(damaged));
     LocalLeaderboard board(files, kDir);
@@ -185,6 +202,11 @@
       EXPECT_FALSE(after.Damaged()) << "step " << step << " fault " << fault;
       std::vector<std::string> rows = Rows(after.Entries(kBoard, ""));
       EXPECT_TRUE(rows == oldRows || rows == newRows) << "step " << step << " fault " << fault;
+      // Steps count from 0, so this one lies past the whole store: nothing failed, and the new
+      // best has to be on the disk.
+      if (step == steps) {
+        EXPECT_EQ(rows, newRows) << "fault " << fault;
+      }
       // 7 beats both possible tables, 2 and 6, so it must be stored whichever one survived, with
       // no leftover of the broken attempt in its way.
       EXPECT_TRUE(after.Report(kBoard, "Ann", 7));
@@ -223,13 +245,17 @@
   EXPECT_EQ(again.DisplayName().size(), 63u);
   EXPECT_EQ(again.DisplayName().substr(0, 3), "山");
   EXPECT_TRUE(again.SignedOut());
-  // A damaged profile is a new one.
-  files.PutFile(kDir + "/profile", Bytes("solemill-profile 1\nname\tX\n"));
-  engine::LocalProfile damaged(files, kDir);
-  EXPECT_EQ(damaged.DisplayName(), "Player");
-  // The sign-out is lost along with the name, so nothing is taken from the part that could still
-  // be read.
-  EXPECT_FALSE(damaged.SignedOut());
+  // A damaged profile is a new one. The second text is the file stored above, sign-out included,
+  // with only its end line missing.
+  for (const std::string& text : {std::string("solemill-profile 1\nname\tX\n"),
+                                  WithoutItsEnd(files, "profile")}) {
+    files.PutFile(kDir + "/profile", Bytes(text));
+    engine::LocalProfile damaged(files, kDir);
+    EXPECT_EQ(damaged.DisplayName(), "Player");
+    // The sign-out is lost along with the name, so nothing is taken from the part that could still
+    // be read.
+    EXPECT_FALSE(damaged.SignedOut());
+  }
 }
 
 // Answers a sign-in the way the game asks, delivered at the next frame.
@@ -240,7 +266,9 @@
   services.SignIn(mode, [&](SignInStatus status) { answer = status; });
   EXPECT_FALSE(answer);  // never at once
   services.DeliverPending();
-  // If no answer came, kFailed stands in for it.
+  // If no answer came, kFailed stands in for it. A client can also really answer kFailed, so the
+  // missing answer has to fail the test here.
+  EXPECT_TRUE(answer) << "no answer came";
   return answer.value_or(SignInStatus::kFailed);
 }
 
